For a series that has neither a name nor a declared sign, a single value whose top bit is set comes with its signed reading under `signed`. A chart of the same series has no such reading: an int32 of -5 appears there as 4294967291 and nothing else, so the two views disagree and the curve is useless. Give such a chart a `signed` member too, with parallel `min`, `max` and `last` arrays, whenever one of its points holds a negative reading. Where a column's signed minimum and maximum cannot be known, those entries must be null rather than wrong. The existing chart arrays stay as they are.

There are two paths from a stored 64-bit pattern to the page, and they treat an undeclared sign differently. `add_number` writes `number` and then, if the series is not declared signed, has an empty name and reads negative through `as_signed`, also writes `signed`. `json_of_points` passes `min`, `max` and `last` through `number_text` and stops there. `number_text` applies the signed reading only when `series.is_signed` is set, so a chart of an undeclared series has only the unsigned texts.

Take an int32 series without a name and one point with a count of 1, whose three numbers are all 4294967291. Today the chart holds "4294967291" in `min`, `max` and `last`. The same number as a single value gives `number` "4294967291" and `signed` "-5". With the new code the chart keeps its three texts and gains a `signed` object in which `min`, `max` and `last` each hold "-5".

The page could in principle work this out itself, but it is the wrong place. The numbers are sent as texts because a browser's numbers are not exact at 64 bits, and the script would need the type of the series to know whether 32 or 64 bits count. The chart object carries only the series id, not the type. `as_signed` already makes that distinction here, so the signed reading belongs in this code.

The tempting shortcut is to convert `min`, `max` and `last` one by one, just as `add_number` converts its number. That is wrong for the first two. The points are aggregates, and their `min` and `max` are compared as the series' sign says, which here means as unsigned. Negative numbers in two's complement compare above all non-negative ones in that order. So the unsigned minimum of a column is not necessarily its signed minimum.

When `min` and `max` have the same sign in the signed reading, there is no difficulty. Every number between them has that sign as well, and within one sign the signed and the unsigned order agree. This holds for 64 bits, and for int32 too, because those numbers are stored zero-extended. `signed_ends` returns both converted numbers in that case.

When the signs differ, the column has values on both sides of zero. Its unsigned `max` is then the negative number closest to zero, and its unsigned `min` is the smallest non-negative one. How far the column really reaches in either direction is lost in the aggregation. Swapping the two would look plausible and would understate the range, so I return empty optionals, and these become null in the arrays.

There is one mixed case that can be decided. If `count` is 2, the two different ends are the column's only numbers, so the negative one is the signed minimum and the other the signed maximum. With `min` 3, `max` 4294967291, `last` 3 and a count of 2, the signed entries are "-5", "3" and "3". With the same numbers and a count of 6, they are null, null and "3". `last` is one number and not an aggregate, so its signed reading is always exact.

Exact ends for every mixed column would require the reader to aggregate in signed order as well, including in the sums that it keeps for older hours. That is a change to the store and probably to what it has saved, which is far more than this needs. Nulls are honest, and the `last` array still gives a continuous curve.

The condition must be the same for values and charts, or the two views drift apart again. I therefore move the test for "not signed and no name" out of `add_number` into `is_sign_open`, together with the remark that explains it, and both paths call it. The result of `add_number` is unchanged: it still writes `signed` only when the reading is negative.

For a chart the decision is made for all its points at once. `has_negative` looks at `max` and `last` of each point; `min` needs no check, since a negative `min` implies a negative `max` in unsigned order. If nothing is negative, both readings are equal and `signed` is left out. If one point is negative, every point gets an entry, including those that read the same either way. Otherwise index i in the nested arrays would no longer refer to the same point as index i in `time`, which is the property that the comment in `json_of_points` promises.

I considered flat members such as a separate signed minimum beside `min`. A nested object under the name that single values already use is easier to recognise, and it can be tested for once. The member is a text for a value and an object for a chart, but the two kinds of object are already read differently, so I do not expect confusion. The numbers inside are decimal texts, like the existing ones.

With up to eight arrays to fill, the loop in `json_of_points` would become hard to follow. I introduce `column_of`, which builds one array from the points and a function, and `numbers_of`, which does this for one numeric member through `number_text`. The six existing members keep their order, their names and their content; only the way they are assembled changes. It walks the points several times instead of once, which hardly matters for a chart with a bounded number of columns, and it no longer looks up five members by name for each point.

No caller has to change, since the signature of `json_of_points` stays and the result is simply appended to the list of charts. The script of the page probably ignores the new member until it is taught to draw it. A test that compares a whole chart object for an unnamed series with negative patterns would notice the addition; whether there is one still has to be checked.

Tests should pin down the one-sided case for int32 and for int64, the mixed case with counts of 2 and 6, and a chart in which only one of several points is negative, where all nested arrays must be as long as `time`. They should also pin down that `signed` is absent when the series has a name, when it is declared signed, when no point is negative, and when there are no points. For each of these, the six existing members should be compared with what they hold today.

@@ -2,14 +2,19 @@
  * Builds the JSON objects the page reads from store records. Byte texts go through add_bytes,
  * which cuts them to most_bytes_shown and hands them to dtctl::add_text together with a second key
  * name ending in "Hex". Series numbers are written as decimal texts, reinterpreted as signed where
- * the series says so. json_of_device extends the object of json_of_row, json_of_value extends that
- * of json_of_series, and text_of serializes the result.
+ * the series says so. Where a series has neither a sign nor a name, a member "signed" gives the
+ * signed reading, too, once there is a negative number in it: a text for a value, and the arrays
+ * min, max and last for a chart. json_of_device extends the object of json_of_row, json_of_value
+ * extends that of json_of_series, and text_of serializes the result.
  */
 #include "fleet/web/json.h"
 
 #include "host/text.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace dtfleet {
 namespace {
@@ -36,6 +41,14 @@
 
 std::string identity_text(uint16_t identity) { return fmt::format("{:04X}", identity); }
 
+// One array of a chart: what `entry` makes of each point, in their order.
+template <typename Entry>
+Json column_of(const std::vector<Point> &points, const Entry &entry) {
+    Json column = Json::array();
+    for (const Point &point : points) column.push_back(entry(point));
+    return column;
+}
+
 constexpr const char *type_names[] = {"", "int32", "int64", "string", "buffer"};
 
 int64_t as_signed(uint64_t number, Type type) {
@@ -45,6 +58,37 @@
                                : static_cast<int64_t>(number);
 }
 
+// Nobody has said what the numbers of such a series mean, nor that they have a sign: most often
+// one with its top bit set is a negative number.
+bool is_sign_open(const Series &series) { return !series.is_signed && series.name.empty(); }
+
+// The signed reading of a column's smallest and largest number. Empty: it cannot be told.
+struct SignedEnds {
+    std::optional<int64_t> min;
+    std::optional<int64_t> max;
+};
+
+// For a series whose numbers were compared as unsigned ones.
+SignedEnds signed_ends(const Point &point, Type type) {
+    const int64_t low = as_signed(point.min, type);
+    const int64_t high = as_signed(point.max, type);
+    // Among numbers of one sign, both readings have the same order.
+    if ((low < 0) == (high < 0)) return {low, high};
+    // As unsigned, negative numbers compare above all others. So `high` is the negative number
+    // closest to zero, and `low` the smallest of the others. How far the column reaches on either
+    // side is not known, unless these two are all its numbers.
+    if (point.count == 2) return {high, low};
+    return {};
+}
+
+// Whether the signed reading of any point differs from the unsigned one.
+bool has_negative(const std::vector<Point> &points, Type type) {
+    return std::any_of(points.begin(), points.end(), [type](const Point &point) {
+        // A negative min would make max negative, too.
+        return as_signed(point.max, type) < 0 || as_signed(point.last, type) < 0;
+    });
+}
+
 std::string number_text(uint64_t number, const Series &series) {
     return series.is_signed ? std::to_string(as_signed(number, series.type))
                             : std::to_string(number);
@@ -53,9 +97,7 @@
 void add_number(Json &json, uint64_t number, const Series &series) {
     json["number"] = number_text(number, series);
     const int64_t other = as_signed(number, series.type);
-    // Nobody has said what it means: most often it is a negative number.
-    if (!series.is_signed && series.name.empty() && other < 0)
-        json["signed"] = std::to_string(other);
+    if (is_sign_open(series) && other < 0) json["signed"] = std::to_string(other);
 }
 
 void add_value(Json &json, const StoredValue &value, const Series &series) {
@@ -73,6 +115,34 @@
 // What is not empty.
 void add_filled(Json &json, const char *name, const std::string &bytes) {
     if (!bytes.empty()) add_bytes(json, name, bytes);
+}
+
+// One of the numbers of each point, read as the series says.
+Json numbers_of(const std::vector<Point> &points, uint64_t Point::*number, const Series &series) {
+    return column_of(points, [number, &series](const Point &point) {
+        return number_text(point.*number, series);
+    });
+}
+
+Json text_or_null(const std::optional<int64_t> &number) {
+    return number ? Json(std::to_string(*number)) : Json(nullptr);
+}
+
+// Adds the signed reading of a chart where the sign is open and a number is negative. Each array
+// has an entry for every point, so that it stays parallel to the others.
+void add_signed_columns(Json &json, const std::vector<Point> &points, const Series &series) {
+    const Type type = series.type;
+    if (!is_sign_open(series) || !has_negative(points, type)) return;
+    Json &reading = json["signed"];
+    reading["min"] = column_of(points, [type](const Point &point) {
+        return text_or_null(signed_ends(point, type).min);
+    });
+    reading["max"] = column_of(points, [type](const Point &point) {
+        return text_or_null(signed_ends(point, type).max);
+    });
+    reading["last"] = column_of(points, [type](const Point &point) {
+        return std::to_string(as_signed(point.last, type));
+    });
 }
 
 } // namespace
@@ -131,15 +201,13 @@
 
 Json json_of_points(const std::vector<Point> &points, const Series &series) {
     // Points are laid out as parallel arrays, so entry i of every array belongs to the same point.
-    Json json{{"series", series.id},  {"time", Json::array()}, {"min", Json::array()},
-              {"max", Json::array()}, {"last", Json::array()}, {"count", Json::array()}};
-    for (const Point &point : points) {
-        json["time"].push_back(point.time);
-        json["min"].push_back(number_text(point.min, series));
-        json["max"].push_back(number_text(point.max, series));
-        json["last"].push_back(number_text(point.last, series));
-        json["count"].push_back(point.count);
-    }
+    Json json{{"series", series.id},
+              {"time", column_of(points, [](const Point &point) { return point.time; })},
+              {"min", numbers_of(points, &Point::min, series)},
+              {"max", numbers_of(points, &Point::max, series)},
+              {"last", numbers_of(points, &Point::last, series)},
+              {"count", column_of(points, [](const Point &point) { return point.count; })}};
+    add_signed_columns(json, points, series);
     return json;
 }
 
